Crash reports on Linux always print a fault address, even when the signal carries none. An abort() shows a number that is really the sender's process and user id, and a fault for which the kernel gives no address shows 0x0, like a null pointer. The report also never says why the signal came.

Reports should state the signal code with a short explanation. They should show the fault address only when there is one, with the system call number for SIGSYS. For a signal sent by a process, they should name the sender. The other report lines stay as they are.

The report prints `info->si_addr` whenever `info` is set, without looking at `si_code`. That is wrong for some signals, because `siginfo_t` is a structure with a union inside. For a memory fault the union holds an address, but for a signal that a process sent it holds the sender's process id and user id. Reading `si_addr` in the second case gives a number that looks like a pointer and is not one.

The commonest case is probably `abort()`, since SIGABRT is in `handledSignals`, and a failed assertion ends there too. Take process 305 run by user 1000 on a 64-bit little-endian machine. The two ids occupy the eight bytes that `si_addr` reads, so the present line is "Fault address: 0x3e800000131", where 0x3e8 is 1000 and 0x131 is 305. Someone reading the report could spend time looking for that address in the program's memory.

The second misleading case is an access through a non-canonical pointer on x86-64, for example a pointer overwritten with random data. The kernel then sends SIGSEGV with `SI_KERNEL`, whose value is 128, and leaves the address at 0. The present report says "Fault address: 0x0", which is exactly what a null pointer dereference gives. The two bugs have very different causes, and the report makes them look the same.

Both problems have the same root: `si_code` decides which part of the union is valid, and the report neither checks it nor prints it. So I want the code in the report, and I want it to decide what follows. A positive code other than `SI_KERNEL` stands for a fault with an address. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come with a sender. In the remaining cases I print the code line alone, because I cannot trust either reading of the union.

A simpler way would be to choose by signal number and drop the address for SIGABRT only. That does not hold up, because any of these signals can be sent with `kill`, so a SIGSEGV may also carry a sender instead of an address. It would also leave the `SI_KERNEL` case untouched, where the signal is a true SIGSEGV but no address is known. The code is the only field that tells these cases apart.

For the wording I prefer a small table next to `handledSignals`. The values overlap between signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so a lookup needs both the signal and the code. The sender codes and `SI_KERNEL` mean the same for every signal, and a row with signal 0 expresses that. A nested switch in the manner of `signalName` would work as well, but it would be much longer for the same content.

One row needs a literal. The code for a system call blocked by a seccomp filter is 1, and the kernel calls it `SYS_SECCOMP`, but C library headers do not always define that name. I write the number with a comment instead of making the build depend on a recent library. A code that is missing from the table is still printed as a number with the word "unknown", so no information is lost.

The sender codes are zero or negative: `SI_USER` is 0 and `SI_TKILL` is -6. `Writer::number` takes an unsigned long long, so passing -6 to it would print a twenty-digit number. I therefore add a signed variant that writes the minus sign and then the magnitude. Computing the magnitude by unsigned subtraction from zero avoids overflow even for the most negative value.

When another process sent the signal, its id alone is of little use later, because that process may be gone by the time someone reads the report. Its name can be read from `/proc/<pid>/comm` with `open`, `read` and `close`, all of which are async-signal-safe. The comment about which calls run between the signal and the end of the process has to list `read` from then on. I avoid any library function that might allocate, for the reason that comment gives.

The name is an extra, so failing to get it must not harm the report. If the sender has already ended, or if its id is 0 because it lives outside our pid namespace, `open` fails and the line carries only the process and user ids. The kernel ends the name with a line feed, which I strip so that the user id stays on the same line. If the sender is our own process, the report just says "this process", since the "Process:" line already gives the id.

SIGSYS deserves one extra line. Its address is the place of the system call, which sits where `si_addr` reads it, so the fault address line remains correct. What the reader needs first, however, is which system call was refused, and `si_syscall` holds that number. I print it only in the branch for kernel faults, because a SIGSYS sent with `kill` has no such field filled in.

With the change, the `abort()` example gives "Code: -6 (sent by tgkill, raise or abort)" and "Sender: this process", with no fault address. The non-canonical pointer gives "Code: 128 (raised by the kernel, no address given)" and no address either. A real null pointer read still gives "Fault address: 0x0", now preceded by "Code: 1 (address not mapped)". That makes 0x0 trustworthy again.

The lines are still built in the 512-byte buffer before they are written. The longest new case is a foreign sender: the name is at most 63 bytes, the two ids take about ten digits each, and the fixed words are short. Together with the signal, process and time lines, this stays well below 512 bytes, so the buffer can keep its size. The "Signal:", "Process:" and "Time:" lines keep their text and order. The reports stay on this computer and nothing uploads them, so probably only people read them and the extra lines break no consumer.

A test should crash a child process and read the file it leaves. A null pointer write should give code 1 and the address 0x0. `abort()` should give code -6 and "this process", and the report should contain no "Fault address" line. A SIGSEGV sent by the parent with `kill` should give code 0 and the parent's process id, which also pins down that the code, and not the signal, decides. An integer division by zero on x86 checks that code 1 is explained differently for SIGFPE than for SIGSEGV.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 // Everything the handler needs is prepared at installation: between the signal and the end
-// of the process only async-signal-safe calls run (open, write, close, time, getpid,
+// of the process only async-signal-safe calls run (open, read, write, close, time, getpid,
 // sigaction, raise, and backtrace, which is primed once so that it does not load its
 // unwinder inside the handler).
 
@@ -27,6 +27,37 @@
 
 const int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int signalCount = sizeof(handledSignals) / sizeof(handledSignals[0]);
+
+struct CodeText
+{
+    int sig; // 0 when the code means the same for every signal
+    int code;
+    const char *text;
+};
+
+// What si_code says in words. The values overlap between signals (1 is SEGV_MAPERR and FPE_INTDIV),
+// so a lookup needs the signal as well.
+const CodeText codeTexts[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tgkill, raise or abort"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    // SYS_SECCOMP in the kernel; the C library does not always define the name.
+    {SIGSYS, 1, "system call blocked by a seccomp filter"},
+};
 
 // Entry i holds the earlier action of handledSignals[i], so both arrays must keep the same order.
 struct sigaction previousActions[signalCount];
@@ -74,6 +105,13 @@
             *pos++ = digits[--n];
         *pos = '\0';
         return *this;
+    }
+    // The magnitude is computed unsigned, so that the most negative value does not overflow.
+    Writer &signedNumber(long long value)
+    {
+        if (value >= 0)
+            return number(static_cast<unsigned long long>(value));
+        return text("-").number(0ULL - static_cast<unsigned long long>(value));
     }
     std::size_t length() const { return std::size_t(pos - start); }
     const char *data() const { return start; }
@@ -106,6 +144,15 @@
     }
 }
 
+const char *codeText(int sig, int code)
+{
+    for (const CodeText &entry : codeTexts) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.text;
+    }
+    return "unknown";
+}
+
 void writeAll(int fd, const char *data, std::size_t length)
 {
     // write() may take only part of the data: if 500 of 700 bytes go out, the next round sends the
@@ -119,12 +166,72 @@
     }
 }
 
+// The sender's ids and the fault address share their storage in siginfo_t, so the code has to tell
+// which of them is valid. It may also be neither.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Positive codes describe a fault found by the kernel. SI_KERNEL is positive too, but it comes
+// with the address 0, which would look like a null pointer.
+bool hasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// Appends the name of a process in brackets, or nothing if it cannot be read, for example because
+// the process has already ended.
+void appendProcessName(Writer &line, unsigned long long pid)
+{
+    char path[48];
+    Writer(path, sizeof(path)).text("/proc/").number(pid).text("/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char name[64];
+    ssize_t length = ::read(fd, name, sizeof(name) - 1);
+    ::close(fd);
+    // The kernel ends the name with a line feed.
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    if (length <= 0)
+        return;
+    name[length] = '\0';
+    line.text(" (").text(name).text(")");
+}
+
 void restorePrevious(int sig)
 {
     for (int i = 0; i < signalCount; ++i) {
         if (handledSignals[i] == sig)
             ::sigaction(sig, &previousActions[i], nullptr);
     }
+}
+
+// Adds the signal code and, depending on it, either the fault address or the sender.
+void describeOrigin(Writer &line, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    line.text("Code: ").signedNumber(code).text(" (").text(codeText(sig, code)).text(")\n");
+    if (hasFaultAddress(code)) {
+        line.text("Fault address: 0x")
+                .number(reinterpret_cast<unsigned long long>(info.si_addr), 16)
+                .text("\n");
+        if (sig == SIGSYS)
+            line.text("System call: ").signedNumber(info.si_syscall).text("\n");
+        return;
+    }
+    if (!hasSender(code))
+        return;
+    if (info.si_pid == ::getpid()) {
+        line.text("Sender: this process\n");
+        return;
+    }
+    const unsigned long long sender = static_cast<unsigned long long>(info.si_pid);
+    line.text("Sender: process ").number(sender);
+    appendProcessName(line, sender);
+    line.text(", user ").number(info.si_uid).text("\n");
 }
 
 void writeReport(int sig, const siginfo_t *info)
@@ -146,11 +253,8 @@
     char buffer[512];
     Writer line(buffer, sizeof(buffer));
     line.text("Signal: ").number(unsigned(sig)).text(" (").text(signalName(sig)).text(")\n");
-    if (info) {
-        line.text("Fault address: 0x")
-                .number(reinterpret_cast<unsigned long long>(info->si_addr), 16)
-                .text("\n");
-    }
+    if (info)
+        describeOrigin(line, sig, *info);
     line.text("Process: ").number(pid).text("\nTime: ").number(now).text("\n\nBacktrace:\n");
     writeAll(fd, reportHeader, reportHeaderLength);
     writeAll(fd, line.data(), line.length());
